The index behind the posted-claims list finds the direct filings by the last character of the claim number, but it does not hold the claim number itself. Each direct filing it finds still costs a read of its row in tbMedPatient just to learn the number. Let the number be answered from the index, on new databases and on those already upgraded, on both SQLite and PostgreSQL. Which claims count as direct filings must not change.

Step 400 creates ixMedPatientNumberSuffix on tbMedPatient with one expression, the last character of IDNum. That lets the list go straight to the numbers ending in "D" instead of testing every claim. However, an entry holds only that character, and the whole number cannot be recovered from it. Every match therefore needs a visit to the table row for IDNum, even when nothing else is wanted from the row.

The cure is to put IDNum behind the expression as a second index column. The expression has to stay first, because the search is an equality on it. PostgreSQL in particular only considers an index-only scan when the columns a query needs are in the index as columns, so an expression over IDNum is not enough by itself. If the list procedure also takes other columns of tbMedPatient, it will still visit the rows for those; that procedure has to be checked to know how much it gains. Within one suffix, the entries also come in number order.

I can't get there by changing what step 400 creates. A database that has recorded step 400 will not run it again, and released steps are meant to stay as they are. So this is a new step, 402, the next number after 401 in the main window's range. It drops the index and creates it again under the same name. Leaving the old index in place beside a wider one would make every claim insert maintain two indexes with the same leading expression. Each step runs in its own transaction, so a failure between the drop and the creation leaves the old index as it was.

The expression differs by database: SQLite wraps it in UPPER because its LIKE ignores ASCII case, and PostgreSQL does not. Both steps need exactly this text, and the list's test has to match it for the index to serve. I move the choice into a small function, numberSuffix, that both steps call, rather than keep two copies that could drift apart. Step 400 still sends the same statement as before. The DROP INDEX statement, with the database name before the index name, is valid on both databases, so it needs no branch.

Take a claim numbered "12345D". Today its index entry is "D" alone; after step 402 it is "D" followed by "12345D". For "12345d", SQLite stores "D" and then "12345d", while PostgreSQL stores "d" and then "12345d", so the lower-case number is still matched on SQLite and still not matched on PostgreSQL. A claim ending in a digit gets a wider entry too, which is the price in disk space.

A test should migrate a database that stops at step 401 as well as an empty one, and find a single ixMedPatientNumberSuffix with two columns in both. On SQLite, the query plan for selecting IDNum by the suffix expression should report a covering index. Any query that relies on this index without an ORDER BY may return direct filings in a different order, so I would check that the list sorts its rows itself.

@@ -8,18 +8,23 @@
 
 namespace mainwindow_steps {
 
+// The last character of a claim's number. The expression is the posted-claims list's own test,
+// written as each database's LIKE compares: SQLite ignores the case of ASCII letters, PostgreSQL
+// does not (the list procedure writes the same expression).
+QString numberSuffix(const db::Connection &cn)
+{
+    return cn.driver() == db::Driver::SQLite
+               ? QStringLiteral("(UPPER(SUBSTR(IDNum, LENGTH(IDNum), 1)))")
+               : QStringLiteral("(SUBSTR(IDNum, LENGTH(IDNum), 1))");
+}
+
 // The list of posted claims takes every direct filing, whose number ends in "D", beside the
 // computed claims. The last character of the number is indexed so that the list reads the
-// few direct filings instead of every claim. The expression is the list's own test, written as
-// each database's LIKE compares: SQLite ignores the case of ASCII letters, PostgreSQL does not
-// (the list procedure writes the same expression).
+// few direct filings instead of every claim.
 void directFilingSuffix(db::Connection &cn)
 {
-    const QString suffix = cn.driver() == db::Driver::SQLite
-                               ? QStringLiteral("(UPPER(SUBSTR(IDNum, LENGTH(IDNum), 1)))")
-                               : QStringLiteral("(SUBSTR(IDNum, LENGTH(IDNum), 1))");
     createIndex(cn, QStringLiteral("Solvanta"), QStringLiteral("ixMedPatientNumberSuffix"),
-                QStringLiteral("tbMedPatient"), suffix);
+                QStringLiteral("tbMedPatient"), numberSuffix(cn));
 }
 
 // The main window's two checks and list N as it opens read a few claims of a large file: the
@@ -38,6 +43,16 @@
                 QStringLiteral("DateComputed"));
 }
 
+// The index of step 400 finds a direct filing but does not hold its number, which is then read
+// from the claim's row. It is built anew under the same name with the whole number behind the
+// last character, so that the number is read from the index itself.
+void directFilingNumber(db::Connection &cn)
+{
+    run(cn, {"DROP INDEX Solvanta.ixMedPatientNumberSuffix"});
+    createIndex(cn, QStringLiteral("Solvanta"), QStringLiteral("ixMedPatientNumberSuffix"),
+                QStringLiteral("tbMedPatient"), numberSuffix(cn) + QStringLiteral(", IDNum"));
+}
+
 } // namespace mainwindow_steps
 
 void addMainWindow(std::vector<db::Migration> &out)
@@ -46,6 +61,8 @@
         mainwindow_steps::directFilingSuffix);
     add(out, "Solvanta", 401, "the returned, untransmitted and computed claims, for the checks and list N",
         mainwindow_steps::checksAndComputedToday);
+    add(out, "Solvanta", 402, "the claim's number beside its last character, for the posted-claims list",
+        mainwindow_steps::directFilingNumber);
 }
 
 } // namespace database::steps
